When a client sends a message whose 'type' is not "request", the problem text quotes that 'type' as a text. If the 'type' is missing, null, a number or a list, the text reads "its 'type' is ''", the same as for an empty text, so the client's author cannot see the mistake. The text should say when 'type' is missing and otherwise show the value that was sent. A very long 'type' or 'command' should also be repeated only in part, so that the sentence stays readable. Short texts should be repeated as they are today.

The `type` check in `readRequest()` compares the value with "request" and, when it differs, fills the problem text with `type.toString()`. For a `QJsonValue` that holds no string, `toString()` returns an empty string. So a missing 'type', a null, the number 5 and the list ["request"] all end in the same words, "a message is no request, but its 'type' is ''". The comment above the condition already admits this for the missing case.

That sentence is the main help for somebody who writes a client, because `BadMessage::problem` is meant to be a whole sentence about what is wrong. Here it claims that an empty text was sent when none was. Somebody whose client wraps the type in a list by mistake would look for an empty string in their own code and find none.

The second weakness is in the same kind of place. Both the 'type' and the 'command' are copied into their sentences at full length. If a client puts a whole payload into one of these fields by accident, the sentence around it is lost, and in the 'arguments' case the actual complaint comes only after the copied text.

Both points concern how a problem repeats what the client sent, so I want one helper for that. `repeated()` takes the `QJsonValue` itself rather than a string, because the conversion to a string is exactly where the information gets lost today. A text stays in single quotes, and any other value appears as its compact JSON without quotes. The quotes therefore tell the text '5' from the number 5.

I considered naming only the kind of the value, such as "a number" or "a list". That needs a switch over the JSON types and tells the reader less than the value does, since ["request"] explains itself at once. Writing the value needs a small detour: a `QJsonDocument` takes an object or an array, not a lone number. I put the value into a one-element `QJsonArray`, write that compactly and drop the outer brackets. This needs the `QJsonArray` include.

A missing 'type' has no value to show, so it gets its own sentence, "a message has no 'type'", which follows the wording used when 'seq' is absent. It has to be tested with `isUndefined()` before anything is written out, because an undefined value placed in an array would come out as null and look like an explicit null. A null that really was sent does appear as null.

For the length I choose 80 characters, which is far more than the usual request names need. `shortened()` returns a text of up to 80 characters untouched and otherwise keeps the start and adds three dots. The length counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit to be kept is a high surrogate, I keep one unit less, so that no half character ends up in the sentence. The same limit applies to written JSON, where a long list is simply cut.

With `{"seq":3,"type":5}` the present code gives "a message is no request, but its 'type' is ''" with the number 3. The new code gives "a message is no request, but its 'type' is 5", still with the number 3. With `{"seq":4}` the present text is that same sentence with empty quotes, and the new one is "a message has no 'type'", with the number 4. A 'type' of "event" gives "its 'type' is 'event'" before and after.

The 'arguments' failure only changes for long commands. The check for a text 'command' comes just before it, so `repeated(command)` always takes the branch with the single quotes there, and the format string gives up its own pair. A request "next" whose 'arguments' are a list still gives "the 'arguments' of 'next' are no object". With a command of 200 characters, the sentence now holds the first 80 and the dots, and its end is easy to find. I leave the sentence about a missing text 'command' alone, because it is true for a missing one and for a number alike.

Which messages are accepted does not change, nor does the number that a failure carries, since the conditions stay and `seq` is still passed along. An accepted `Request` keeps its full command, however long, because the shortening only happens while a problem is being worded. The client code calls `readRequest()` on each message and probably passes the problem on as text, so it should need no change. A check that pins the old empty quotes for a missing or non-text 'type' would be at odds with the new wording, and that should be confirmed in the envelope tests, which run `readRequest()` over rows of messages.

Tests should pin down the missing 'type', null, a number and a list, each with its number preserved, and an empty text, which must still read as ''. For the length, I would check texts of exactly 80 and of 81 characters, and one where a surrogate pair straddles the limit and only 79 units remain before the dots. A long command with a list as 'arguments' covers the other sentence.

@@ -2,12 +2,14 @@
  * Checks a client's message step by step and turns it into a Request: first UTF-8, then JSON, an
  * object, a numeric 'seq', the type "request", a text 'command' and an object or nothing as
  * 'arguments'. A message that fails before its number is read yields a BadMessage without seq.
- * Later failures carry the number, so the client can answer that request with an error. The
- * written() overloads build compact JSON for outgoing responses and events, with the outgoing
- * number given by the caller.
+ * Later failures carry the number, so the client can answer that request with an error. Where a
+ * problem repeats the 'type' or the 'command' of a message, it shows the value as it was sent, but
+ * only the start of a long one. The written() overloads build compact JSON for outgoing responses
+ * and events, with the outgoing number given by the caller.
  */
 #include "dap/protocol/envelope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 namespace Tamrix::Dap {
 
 namespace {
+
+/// How much of a value a problem repeats, in UTF-16 units. Usual types and commands are far
+/// shorter, so only what is there by mistake gets cut.
+constexpr int maxRepeated = 80;
 
 /// Requests are numbered from 1 on; whatever else stands there is no number of a request.
 std::optional<int> numberOf(const QJsonObject& object) {
@@ -29,6 +35,34 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// The text itself, or its start and three dots when it is longer than maxRepeated.
+QString shortened(const QString& text) {
+    if (text.size() <= maxRepeated)
+        return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const int length = text.at(maxRepeated - 1).isHighSurrogate() ? maxRepeated - 1 : maxRepeated;
+    return text.left(length) + QLatin1String("...");
+}
+
+/// A value of a message as a problem repeats it: a text in single quotes, anything else as JSON
+/// without quotes. So the text '5' and the number 5 look different.
+QString repeated(const QJsonValue& value) {
+    if (value.isString())
+        return QStringLiteral("'%1'").arg(shortened(value.toString()));
+    // A document takes no lone number or null. The value is written as the one element of an
+    // array, and the brackets of that array are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+/// What is wrong with a message whose 'type' is not "request".
+QString wrongType(const QJsonValue& type) {
+    // Asked first, as a missing value would be written as null, like one that was sent.
+    if (type.isUndefined())
+        return QStringLiteral("a message has no 'type'");
+    return QStringLiteral("a message is no request, but its 'type' is %1").arg(repeated(type));
 }
 
 }  // namespace
@@ -54,19 +88,16 @@
     if (!seq)
         return bad(QStringLiteral("a message has no number 'seq'"));
     const QJsonValue type = object.value(QLatin1String("type"));
-    // A missing 'type' also differs from "request". Its toString() is then empty, so the text
-    // reads "its 'type' is ''".
+    // A missing 'type' and one that is no text also differ from "request".
     if (type != QLatin1String("request"))
-        return bad(
-            QStringLiteral("a message is no request, but its 'type' is '%1'").arg(type.toString()),
-            seq);
+        return bad(wrongType(type), seq);
     const QJsonValue command = object.value(QLatin1String("command"));
     if (!command.isString())
         return bad(QStringLiteral("a request has no text 'command'"), seq);
     const QJsonValue arguments = object.value(QLatin1String("arguments"));
     // A missing or null 'arguments' passes. toObject() below turns it into an empty object.
     if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject())
-        return bad(QStringLiteral("the 'arguments' of '%1' are no object").arg(command.toString()),
+        return bad(QStringLiteral("the 'arguments' of %1 are no object").arg(repeated(command)),
                    seq);
     return Request{*seq, command.toString(), arguments.toObject()};
 }
